In the record file tests, the ordering test and the one-processor test spell out every formatted or list-directed record twice: once as the write to the file, and once more, with the same layout and values, to build the text the file is compared with. Whoever changes a value must change it in both places, and a slip looks like a fault in the record file. Please have each of those records stated once, with the file and the expected text both following from it. The records, their order, the write calls exercised and the checks should stay as they are.

Both tests work the same way: they write to a `RecordFile` named `f`, append the same content to a string named `expected`, and finally compare the file with that string. The idea is sound, because `format_records` and `list_record` lay a record out at once and so serve as the reference for a file whose records may be laid out on other threads. The trouble is in how the pairs are written. Every record appears as two adjacent statements that repeat the layout and the full list of values.

The angle line shows the cost best. Its six values, `th, 1e3 * x, 17.0 - x, th + x, 1e4 * x, y`, stand once in the `write_record` call and again in the braces of `format_records`. If someone changes `17.0 - x` in one line and forgets the other, the test fails although the file is correct, and the failure points at the ordering of batches rather than at the test. The title, the list record, the count line and the run-time layout carry the same risk.

I want one small helper that holds references to the file and to the expected string and makes both writes from a single set of arguments. It needs three operations, because the tests reach the file in three ways: `write_record` with a literal layout, `write_records` with a `Layout` and a vector of `FItem`, and `write_list`. Each operation must call the same writer as today. Sending the run-time layout through `write_record` would save a function, but the test would then stop calling the `write_records` overload that takes a vector, and I don't want to lose that.

The layout parameter of the first operation deserves care. If I took a plain `Layout`, handing it on would still compile, but the items would no longer be checked against the literal at compile time. Taking `LayoutFor<A...>`, the parameter type `write_record` itself uses, keeps that check at the call in the test. It converts to `Layout` for `format_records`, so both sides get the same layout. For the reference side, the values are turned into `FItem` objects explicitly, which is the conversion the braced lists perform implicitly now.

I considered letting the helper own the file and the string. That would force the `open`, `close`, stream state and comparison lines of both tests to go through it, for no gain. With references, `f` and `expected` remain ordinary locals and those lines stay untouched. The helper can be created before `f.open`, as happens in the one-processor test, since it only binds the two names and starts nothing that would disturb the thread count taken before the file is opened.

The raw bytes written with `f << "raw " << e << '\n'` stay as a separate pair. They are not a laid-out record, they occur once per energy, and their expected text is deliberately built by `std::to_string` instead of by a stream. Because that pair appends to the same `expected` string directly after the helper has added the run-time record, its place in the order is kept.

Take `i = 3` in the one-processor loop. Today the values 3 and 1.5 are written under `kCount`, and a second statement appends the same record, ` ANGLES    3 FROM    1.50` with its newline, to `expected`. With the helper, one call with `kCount, i, 0.5 * i` gives the file those values and adds the same line to the string. For `e = 40` in the ordering test, the count record has the values 181 and 20.0, and both sides again get ` ANGLES  181 FROM   20.00`. The difference is that changing `0.5 * e` now moves both sides together.

No new case is called for, since the two tests already pin down what matters: the final comparison of the whole file with `expected`, for each number of writers and on a single processor. The helper always writes to the file first and then appends to the string, which is the present order of the two statements. It names `std::vector` in a signature, so the test should include `<vector>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "common/fmt.h"
@@ -19,6 +20,28 @@
 constexpr char kTitle[] = "('1REACTION ',A36,/)";
 constexpr char kCount[] = "(' ANGLES',I5,' FROM',F8.2)";
 
+// Makes each write twice: to the file f, and laid out at once at the end of expected, the text
+// the file must come to hold.
+struct WriteBoth {
+  RecordFile& f;
+  std::string& expected;
+
+  template <class... A>
+  void record(LayoutFor<A...> layout, const A&... a) const {
+    write_record(f, layout, a...);
+    expected += format_records(layout, {FItem(a)...});
+  }
+  void records(Layout layout, const std::vector<FItem>& items) const {
+    write_records(f, layout, items);
+    expected += format_records(layout, items);
+  }
+  template <class... A>
+  void list(const A&... a) const {
+    write_list(f, a...);
+    expected += list_record({FItem(a)...});
+  }
+};
+
 TEST(RecordFile, HoldsEveryRecordAndStreamByteInOrder) {
   // -1: no writer threads, each batch laid out and written as it is handed over.
   for (int writers : {-1, 1, 2, 3}) {
@@ -28,24 +51,20 @@
     f.open("out.dat", writers);
     ASSERT_TRUE(f.is_open() && f.good());
     std::string expected;
+    const WriteBoth both{f, expected};
     // Enough records for many hand-overs to the writers, and for the run to wait on them; with
     // one writer, and with several laying out batches side by side.
     for (int e = 1; e <= 40; ++e) {
-      write_record(f, kTitle, std::string("T(p,n)3He  energy ") + std::to_string(e));
-      expected += format_records(kTitle, {std::string("T(p,n)3He  energy ") + std::to_string(e)});
-      write_list(f, "list", e, 0.25 * e);
-      expected += list_record({"list", e, 0.25 * e});
-      write_record(f, kCount, 181, 0.5 * e);
-      expected += format_records(kCount, {181, 0.5 * e});
+      both.record(kTitle, std::string("T(p,n)3He  energy ") + std::to_string(e));
+      both.list("list", e, 0.25 * e);
+      both.record(kCount, 181, 0.5 * e);
       for (int i = 1; i <= 181; ++i) {
         const double th = i - 1, x = 1.0 / (i + e), y = 3e-4 * i;
-        write_record(f, kAngle, th, 1e3 * x, 17.0 - x, th + x, 1e4 * x, y);
-        expected += format_records(kAngle, {th, 1e3 * x, 17.0 - x, th + x, 1e4 * x, y});
+        both.record(kAngle, th, 1e3 * x, 17.0 - x, th + x, 1e4 * x, y);
       }
       // A layout made at run time, and records of FItems.
       const std::string made = "(' E=',F" + std::to_string(8 + e % 3) + ".3)";
-      write_records(f, Layout::runtime(made), {FItem(1.5 * e)});
-      expected += format_records(Layout::runtime(made), {FItem(1.5 * e)});
+      both.records(Layout::runtime(made), {FItem(1.5 * e)});
       f << "raw " << e << '\n';
       expected += "raw " + std::to_string(e) + "\n";
     }
@@ -85,15 +104,13 @@
   TempDir dir;
   RecordFile f;
   std::string expected;
+  const WriteBoth both{f, expected};
   {
     const OnOneProcessor one;
     const int before = threads_now();
     f.open("out.dat");
     EXPECT_EQ(threads_now(), before);  // no writer thread started
-    for (int i = 0; i < 1500; ++i) {
-      write_record(f, kCount, i, 0.5 * i);
-      expected += format_records(kCount, {i, 0.5 * i});
-    }
+    for (int i = 0; i < 1500; ++i) both.record(kCount, i, 0.5 * i);
     f.close();
   }
   EXPECT_FALSE(f.fail());
